Some of the road tile tests can pass without exercising what they claim. The stretch whose end A has no link to end B is looked up in a tile whose index is not built, so the null results prove little. The forward and reverse links are compared only with another lookup, which also agrees when both return null. The refusal rows do not show that the undamaged file loads, or that their offsets hit the intended fields. Please make these checks fail when their premise is wrong, without losing any existing check.

The clearest fault is in StretchValues, where the second stretch is changed to run from node 3 to node 2. The tile u is loaded and goes straight into other, with no call to build(). Loading only checks the bytes, and the search nodes that a link lookup goes through come from build(). The two null expectations can therefore hold, or the lookup can misbehave, because the index is empty and not because a link is missing. I have not checked whether get_forward_link builds the index itself, so the test should not depend on that either way.

Calling u->mesh().build() and asserting built settles the premise. Node 3 has no links and node 2 links only to node 1, so both lookups still give null, now for the reason the test states. I prefer the explicit call to relying on the accessor, because the same test already builds t explicitly before using it.

A null result is still weak evidence alone, since a lookup that always returns null would satisfy it. I want two positive controls beside it. The first is the same stretch in the unchanged tile t, which must find both of its links. The second is the bent stretch in the changed tile u, which must also find both. Together they tie the null results to the changed end and to nothing else in the tile or the lookup.

The positions follow from the layout. The second stretch belongs to the road from node 1 to node 2. Node 1 starts at 140, and its first link goes back to node 0, so its link to node 2 is the second one, at 140 + 48 + 16 = 204. Node 2 starts at 220, and its only link lies at 268. In u, end A of that stretch is the word at 436 + 40 = 476. It holds 1 before it becomes 3, and I check that value first so that a shifted offset is noticed.

The same weakness exists earlier in the test for the bent stretch. The record comes from geometry_of(find_link(0, 1)) without checking the pointer, and geometry_of reads the link 12 bytes in, so a null link would crash the test instead of failing it. Then get_forward_link is compared with find_link(0, 1) and get_reverse_link with find_link(1, 0). These accessors probably use find_link themselves, so a wrong answer there would appear on both sides and the comparison would still succeed.

Fixed positions in the file break that circle. Node 0's first link is at 76 + 48 = 124, and node 1's first link is at 140 + 48 = 188. I assert that find_link returns exactly those addresses before anything is dereferenced, and then compare the accessors with the same addresses. Suppose find_link(1, 0) returned node 1's second link at 204 and the accessor followed it. The present comparison passes, while the new one fails because it expects 188. The record itself is also pinned to 332, where the first stretch starts.

RefusesInconsistentFiles has a similar gap. It holds only expectations of refusal, apart from the magic message, and never loads the good bytes. If small_tile began to produce a file that the loader refuses for some unrelated reason, the cuts and the damaged rows would still be refused and this test would stay green. Asserting at the top that good loads makes each later refusal meaningful.

The rows also depend on hand-computed offsets. A row that overwrites a neighbouring field may still be refused, but for a different reason than its label gives. I could expect a particular message from drm_data::check for each row, but that would tie the test to wording that nothing here fixes apart from the magic one. Recording the value that the good file holds at each offset is simpler and checks the offset directly. For example, the row for the geometry count writes 3 at 60, where the good file holds 2. If the offset were 56 by mistake, the test would read the node count 4 and report the mismatch, whereas the present table says nothing.

The other original values also come from small_tile: node offset 76, geometry offset 332, the first link's word 1 with flags 0x08 in the top byte, its geometry offset 332 shifted left by one, point count 3 and end B 1. Node 3's flags word is 0, which is a weaker marker because other words are 0 too, but it still rules out most slips. A small get32 beside put32 reads these words, with memcpy for the same alignment reason.

The damaged values stay as they are, and so do the expectation that each row is refused and the loop over the cuts. The extra checks need nothing from the loader beyond what it already does, so the work stays within the tests. When one fails, it should point either to a fixture whose layout has moved or to a lookup that returns the wrong link.

@@ -52,6 +52,13 @@
 // Overwrites four bytes in place, so the file keeps its length and only the value under test
 // changes. The copy goes through memcpy because the offset need not be aligned for a uint32_t.
 void put32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
+
+// The four bytes put32 would overwrite, so that a test can show its offset hits the field it means.
+uint32_t get32(const std::string& s, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, s.data() + at, 4);
+  return v;
+}
 
 }  // namespace
 
@@ -125,6 +132,8 @@
 
 TEST(drm_tile, RefusesInconsistentFiles) {
   const std::string good = small_tile().bytes();
+  // The refusals below mean something only if the undamaged file is accepted.
+  ASSERT_TRUE(loaded(good));
   // Every cut of the file fails, as do other magics.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(loaded(good.substr(0, n))) << n;
   std::string other = good;
@@ -143,21 +152,24 @@
   struct {
     const char* what;
     size_t at;
+    uint32_t was;  // what the undamaged file holds there
     uint32_t value;
   } cases[] = {
-      {"node count past the end", 56, 5},
-      {"huge node count", 56, 0xFFFFFFFF},
-      {"geometry count past the end", 60, 3},
-      {"node offset past the end", 64, 0x7FFFFFF0},
-      {"geometry offset past the end", 72, uint32_t(good.size())},
-      {"link to a node beyond the count", link0, 4 | 0x08000000},
-      {"link geometry offset past the end", link0 + 12, uint32_t(good.size()) << 1},
-      {"link count past the end", node0 + 64 + 80 + 64 + 24, 15 << 3},
-      {"negative point count", geometry0 + 52, 0xFFFFFFFF},
-      {"point count past the end", geometry0 + 52, 1000},
-      {"stretch end beyond the node count", geometry0 + 44, 7},
+      {"node count past the end", 56, 4, 5},
+      {"huge node count", 56, 4, 0xFFFFFFFF},
+      {"geometry count past the end", 60, 2, 3},
+      {"node offset past the end", 64, uint32_t(node0), 0x7FFFFFF0},
+      {"geometry offset past the end", 72, uint32_t(geometry0), uint32_t(good.size())},
+      {"link to a node beyond the count", link0, 1 | 0x08000000, 4 | 0x08000000},
+      {"link geometry offset past the end", link0 + 12, uint32_t(geometry0) << 1, uint32_t(good.size()) << 1},
+      {"link count past the end", node0 + 64 + 80 + 64 + 24, 0, 15 << 3},
+      {"negative point count", geometry0 + 52, 3, 0xFFFFFFFF},
+      {"point count past the end", geometry0 + 52, 3, 1000},
+      {"stretch end beyond the node count", geometry0 + 44, 1, 7},
   };
   for (const auto& c : cases) {
+    // A wrong offset could be refused too, but not for the reason the row names.
+    EXPECT_EQ(get32(good, c.at), c.was) << c.what;
     // A fresh copy for each row, so that a refusal comes from that row's damage alone.
     std::string s = good;
     put32(s, c.at, c.value);
@@ -188,7 +200,15 @@
   drm_data_ptr t = loaded(small_tile().bytes());
   ASSERT_TRUE(t);
   t->mesh().build();
-  const uint8_t* record = t->mesh().geometry_of(t->mesh().find_link(0, 1)).p;
+  // Node 0 starts at 76 and node 1 at 140; in both, the bent stretch's link is the first, 48 bytes
+  // in. Fixed places, so that the lookups are not merely compared with each other.
+  const uint8_t* data = t->mesh().data;
+  const uint8_t* forward = data + 76 + 48;
+  const uint8_t* reverse = data + 76 + 64 + 48;
+  ASSERT_EQ(t->mesh().find_link(0, 1), forward);
+  ASSERT_EQ(t->mesh().find_link(1, 0), reverse);
+  const uint8_t* record = t->mesh().geometry_of(forward).p;
+  ASSERT_EQ(record - data, 76 + 64 + 80 + 64 + 48);
   drm_link_data link(t, record, latlon(1, 2), 2, drm_direction_none);
   // Starts with a stray point to show that polyline replaces what the line held: three points come
   // back, not four.
@@ -198,8 +218,8 @@
   EXPECT_EQ(line[0], small_tile().nodes[0].position);
   EXPECT_EQ(line[1], latlon(0.6197, 2.4383));
   EXPECT_EQ(line[2], small_tile().nodes[1].position);
-  EXPECT_EQ(link.get_forward_link(), t->mesh().find_link(0, 1));
-  EXPECT_EQ(link.get_reverse_link(), t->mesh().find_link(1, 0));
+  EXPECT_EQ(link.get_forward_link(), forward);
+  EXPECT_EQ(link.get_reverse_link(), reverse);
   const drm_link_data_id id = link.id();
   EXPECT_EQ(id.level, 5u);
   EXPECT_EQ(id.x, 1);
@@ -219,12 +239,24 @@
   // The first stretch has a 56-byte head and three points of 16 bytes, so the second starts at 332
   // + 104 = 436. Its end A lies 40 bytes in; node 3 exists, so the changed tile still loads.
   const size_t geometry1 = 76 + 64 + 80 + 64 + 48 + 56 + 48;
+  // Unchanged, it finds both its links: the second of node 1 and the only one of node 2.
+  const drm_link_data straight(t, data + geometry1, latlon(), 1, drm_direction_none);
+  EXPECT_EQ(straight.get_forward_link(), data + 76 + 64 + 48 + 16);
+  EXPECT_EQ(straight.get_reverse_link(), data + 76 + 64 + 80 + 48);
+  ASSERT_EQ(get32(s, geometry1 + 40), 1u);
   put32(s, geometry1 + 40, 3);  // second stretch now runs 3 -> 2
   drm_data_ptr u = loaded(s);
   ASSERT_TRUE(u);
+  // With the index built, null can only mean that the link is missing.
+  u->mesh().build();
+  ASSERT_TRUE(u->mesh().built);
   drm_link_data other(u, u->mesh().data + geometry1, latlon(), 1, drm_direction_none);
   EXPECT_EQ(other.get_forward_link(), nullptr);
   EXPECT_EQ(other.get_reverse_link(), nullptr);
+  // The bent stretch of the same tile is untouched and keeps both its links.
+  const drm_link_data intact(u, u->mesh().data + (record - data), latlon(), 1, drm_direction_none);
+  EXPECT_EQ(intact.get_forward_link(), u->mesh().data + (forward - data));
+  EXPECT_EQ(intact.get_reverse_link(), u->mesh().data + (reverse - data));
 
   // Copies share: clearing the copy clears the first, and keeps the tile.
   drm_link_data copy = link;
